Clearing a large transposition table and taking its pages ahead of a timed search both run on one core, however many the machine has. The wait grows with the table, and UCI's Hash can ask for a table of many gigabytes, so a new game or a benchmark can sit idle behind a single thread writing zeros. Both operations should use several cores when the table is large enough to gain from it. They should still return only when the work is done, leave the entries as they do today, keep small tables on the calling thread, and finish even when no extra thread can be started.

Two member functions here do work proportional to the size of the table. When something has been stored, clear() runs one std::memset over entryCount * sizeof(Transposition) bytes. takePages() makes one madvise call with MADV_POPULATE_WRITE over the same range, and if that fails it writes to one byte in every 4096. In both cases a single thread handles the whole range, so additional cores do not shorten the wait.

At the default size this is a modest cost: 6710886 entries of 20 bytes are 134217720 bytes. But the entry count is a std::int32_t and UCI's Hash sets it, so a table can reach roughly 40 GB. Every byte of such a table has to be written on a clear, and every page has to be zeroed by the kernel when takePages() asks for it. Both jobs split well, because no part of the range depends on another.

I considered having clear() return the pages with MADV_DONTNEED, which would be nearly free for a mapped table. That only moves the cost: the next search would fault every page in again, and a caller that clears and then times a search would measure those faults unless it also calls takePages(). I don't want clear() to change what the following search pays. Splitting the existing work keeps the state afterwards the same, with the pages present and zeroed, and only shortens the time it takes to get there.

Since clear() and takePages() need the same division of a byte range, I put it in one helper in the anonymous namespace, forShares, which takes the byte count and a callable receiving the first and last offset of a stretch. It starts a thread for every share but the last, runs the last on the calling thread, and joins the others before it returns. Callers therefore see the same synchronous functions as before, and clear() sets written to false only after all the zeros are in place.

The number of shares needs a limit at both ends. Starting a thread is wasteful for a small table, so each share has to be worth at least 16 MiB, and memory bandwidth rather than core count soon becomes the bottleneck, so I stop at eight shares. hardware_concurrency() limits it further and may legitimately return 0, which is why the result is raised to at least 1. The values 16 MiB and 8 are judgement rather than measurement, so they are named constants that are easy to tune.

The cuts should fall on whole huge pages. madvise needs a page-aligned start address, and two threads should not fault in the same huge page at once. A table large enough to be split is always mapped at an aligned address, so offsets that are multiples of HugePage are sufficient. I round the step up, which makes the last share the shorter one. Rounding up must not push the earlier shares past the end of the table: each of them gains less than one huge page, there are at most seven, and the last share has at least eight huge pages to give up. A static_assert ties the two constants together so that later tuning cannot break this silently.

For the default table on a machine with four cores, the present clear() is one memset of 134217720 bytes. With the new code, 134217720 / 16777216 gives 7, the core count lowers that to 4, and the step becomes 33554432 bytes. Three threads zero 32 MiB each, and the caller zeroes the remaining 33554424 bytes. A table of 1000000 entries is 20000000 bytes, which yields one share, so no thread is started and the calling thread does a single memset of the whole range exactly as it does now.

Thread creation can fail, and clear() does not throw today, so it must not start to. The helper catches the exception, and because the offset advances only after a thread has started, the calling thread simply takes everything from that offset to the end. If the first thread fails, that is the whole table. The vector reserves its capacity inside the same try block, so an allocation failure there ends the same way. The callables themselves only use memset, madvise and plain writes, none of which throws, so the joins are always reached.

In takePages() the fallback for kernels before 5.14 moves inside the share, so each thread tries the advice for its own stretch and touches the pages itself if the advice is refused. The early return for a table that has been written to, or that is smaller than a huge page, stays where it is. Linking should need nothing new: a C library recent enough to define MADV_POPULATE_WRITE probably carries its thread functions in the main library already, though the build is still worth checking on that point.

A test should store entries in a table large enough to be split, including slots next to the share boundaries and the last slot, then clear it and check that every one of those keys misses. A second case should call takePages() on a large table that has not been stored to and confirm that permilleUsed() still returns 0. A one-entry table should go through clear() as well, since it exercises the path with a share count of 1. None of these should assert on timing, because that depends on the machine.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
+
+// Work on a whole table is shared among threads. A share smaller than this is not worth a
+// thread, and beyond a few threads the memory is the limit, not the cores.
+constexpr std::size_t BytesPerShare = 8 * HugePage;
+constexpr std::size_t MaxShares     = 8;
+
+// Rounding the shares up to huge pages takes less than one page each from the last share,
+// which must have that many to give.
+static_assert(MaxShares <= BytesPerShare / HugePage);
+
+// Calls work(first, last) for stretches that cover the bytes from 0 to the given count once,
+// each on its own thread and the last on the caller's, and returns when all are done. The
+// cuts lie at whole huge pages, so that no two threads touch the same one. The work must not
+// throw.
+template <typename Work>
+void forShares(std::size_t bytes, const Work& work) {
+    // The core count reads 0 where it is not known.
+    const std::size_t most =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), MaxShares);
+    const std::size_t shares = std::max<std::size_t>(std::min(bytes / BytesPerShare, most), 1);
+    const std::size_t step   = (bytes / shares + HugePage - 1) / HugePage * HugePage;
+
+    std::vector<std::thread> workers;
+    std::size_t              first = 0;
+    try {
+        workers.reserve(shares - 1);
+        for (; workers.size() + 1 < shares; first += step)
+            workers.emplace_back(work, first, first + step);
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller's does all that is left.
+    }
+    work(first, bytes);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 }  // namespace
 
@@ -72,19 +110,27 @@
 
 void TranspositionTable::takePages() {
     const std::size_t bytes = static_cast<std::size_t>(entryCount) * sizeof(Transposition);
-    if (written || bytes < HugePage || madvise(entries.get(), bytes, MADV_POPULATE_WRITE) == 0)
+    if (written || bytes < HugePage)
         return;
-    // Kernels before 5.14 lack the advice: a write to each page has the same effect.
-    auto* bytesOf = reinterpret_cast<volatile char*>(entries.get());
-    for (std::size_t i = 0; i < bytes; i += 4096)
-        bytesOf[i] = bytesOf[i];
+    char* const memory = reinterpret_cast<char*>(entries.get());
+    forShares(bytes, [memory](std::size_t first, std::size_t last) {
+        if (madvise(memory + first, last - first, MADV_POPULATE_WRITE) == 0)
+            return;
+        // Kernels before 5.14 lack the advice: a write to each page has the same effect.
+        volatile char* bytesOf = memory;
+        for (std::size_t i = first; i < last; i += 4096)
+            bytesOf[i] = bytesOf[i];
+    });
 }
 
 void TranspositionTable::clear() {
     if (!written)
         return;
-    std::memset(static_cast<void*>(entries.get()), 0,
-                static_cast<std::size_t>(entryCount) * sizeof(Transposition));
+    char* const memory = reinterpret_cast<char*>(entries.get());
+    forShares(static_cast<std::size_t>(entryCount) * sizeof(Transposition),
+              [memory](std::size_t first, std::size_t last) {
+                  std::memset(memory + first, 0, last - first);
+              });
     written = false;
 }
 
